The tests drive the script output reader on its own in just one case: a pause forces pending text out, then a kill ends the read silently. Nothing checks the reader directly when a script simply ends, when the reader is told to stop, or when the code that receives its texts throws. A session depends on the first and last of these to notice that a run is over. Please cover these three cases over real script runs. Keep the pause and kill checks at least as strict, and make sure a failed assertion there cannot leave the reader writing into destroyed test variables.

The test ReaderForcesPendingOutOnAPauseAndEndsSilentlyWhenKilled builds an AsyncLogExtractor over the output pipe of a real Process. It waits until "a" and "b" have arrived, kills the process and expects zero calls of the close handler. That pins the silent ending. The opposite ending, where the script finishes and the reader must report it, is not asserted there, because this script finishes with a sleep of 300 seconds.

The reader has a clear contract for the cases I want to add. At the end of the stream it feeds the rest of its bytes as final and posts the close handler once. Stop cancels the timer and the read, with no final feed and no close handler. An exception from the entries handler is caught and logged, and the stream is read on to its end. The session counts closed streams before it releases a run, so a missing or misplaced close notification probably shows up as a run that never goes away.

The present test also has a weakness that I do not want to copy three times. Its handlers capture mutex, texts and closes by reference, and these are locals of the test body. The reader's queued handlers hold the reader itself by a shared pointer, so they can outlive the body. If the ASSERT_TRUE on the two texts fails, the body returns and those locals are destroyed before process is. A deadline or an end of file that arrives afterwards then locks a dead mutex and appends to a dead vector.

I therefore move that state into a small class, ReaderOutput, which the handlers hold by a shared pointer. It keeps the texts under a mutex and counts the closes in an atomic. OnEntries and OnClose return the two handlers, each owning a reference to the object. Texts returns a copy made under the lock, so an assertion never compares a vector that an I/O thread may still be changing.

I could keep the locals and order their declarations more carefully, but that only works as long as each test joins the I/O threads before it returns. The fixture joins them in TearDown, which runs after the body has gone. Shared ownership removes the question of order altogether, and it follows what the reader already does for its own completions.

The handler in ReaderOutput moves the strings out and clears the list it was given. The extractor allows a handler to take the texts over, so this is a legitimate consumer. It does mean that these tests do not decide whether the extractor itself empties its list after a handler throws. I accept that limit: the failing-handler test is about the stream being read on and closed.

A fixture method, Read, builds a reader over the output of a given process with a marker and a deadline. It exists because io_ belongs to the fixture and three of the four reader tests differ only in those two arguments. The failing-handler test calls Create itself, since it has to wrap the entries handler in one that throws.

For the normal end, the script prints "#one", a line feed and "#two" without a final line feed, and the marker is "^#". The deadline is 60 seconds, so that the end of the stream, not a pause, is what should bring "#two" out. The expected texts are "#one" and "#two". With the 10 ms argument of the existing test, which the reader raises to 100 ms, a slow exit of the shell could let the deadline deliver "#two" first, and the test would say nothing about the final feed.

That test waits for the close count to leave zero before it compares the texts. The reader feeds the final bytes before it posts the close handler, so at that moment both texts must already be there. It then waits until reader.use_count() is 1, which means that no read or timer handler is left, and only then checks that the count is exactly 1. If I waited for the use count first, the close handler might still be queued and the check could fail without a defect.

For Stop, the script prints the same bytes and then becomes a sleep of 300 seconds. Once "#one" has arrived, "#two" is pending, because no later marker and no end of stream has completed it. After Stop, I wait for the use count to fall to 1 and expect the texts to be "#one" alone and the close count to be 0. I also check that process.IsRunning() still holds, because otherwise an ended script could be mistaken for the effect of Stop.

The 60 second deadline matters there as well. If it were short, "#two" could be forced out before the test thread reaches Stop, and the result would depend on the load of the machine. With the long deadline, the timer is still waiting when Stop runs, so the falling use count also shows that Stop has cancelled the timer as well as the read.

For the failing handler, the script prints "#one", waits for a file named go, and then prints "#two". The handler records what it receives and throws each time. The short deadline forces "#one" out during the wait, and the first exception happens there. The test creates go only after it has seen that text, so "#two" has to come through a later feed. I expect both texts and exactly one close. A reader that gave up after the exception would leave the close count at 0.

I do not assert the error line that the reader logs for the exception. It goes through a rate-limited log macro, and whether an earlier message from the same place suppresses it probably depends on what else has run in the process. The close count and the second text are the behaviour that a session relies on, and they do not depend on that limit.

The pause and kill test keeps its script, its holder process and its 50 ms wait. Its last check on the texts becomes slightly stricter: it compares them with "a" and "b" again, where it compared only the size with 2. Two standard headers come in, one for the mutex that the file already used and one for the exception that the new handler throws. No program code changes, because all three cases follow from what the reader promises today.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,34 @@
          file.string() + ").";
 }
 
+using OutputReader = AsyncLogExtractor<Process::Pipe>;
+
+// What a reader without a session hands over, and how often it reports the end of its stream. The handlers
+// share it: one that still runs after a test body has returned finds it alive.
+class ReaderOutput : public std::enable_shared_from_this<ReaderOutput> {
+ public:
+  ScriptLogExtractor::Handler OnEntries() {
+    return [self = shared_from_this()](ScriptLogExtractor::Entries& e) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      for (std::string& text : e) self->texts_.push_back(std::move(text));
+      e.clear();
+    };
+  }
+  OutputReader::CloseHandler OnClose() {
+    return [self = shared_from_this()] { ++self->closes_; };
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+  int Closes() const { return closes_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+  std::atomic<int> closes_{0};
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +122,11 @@
     sessions_.push_back(std::make_shared<ScriptLogSession>(
         io_.io, io_.strand, L"s", Channel(script, interval, std::move(assembler), marker), timings_));
     return sessions_.back();
+  }
+
+  std::shared_ptr<OutputReader> Read(const Process& process, const std::shared_ptr<ReaderOutput>& output,
+                                     const std::string& marker, std::chrono::milliseconds deadline) {
+    return OutputReader::Create(io_.io, process.OutputPipe(), marker, output->OnEntries(), output->OnClose(), deadline);
   }
 
   tqtest::TempDir tmp_;
@@ -295,6 +330,19 @@
   io_.Join();
 }
 
+// The deadline is far off: only the end of the stream can bring the last text out.
+TEST_F(SessionTest, ReaderHandsOverTheRestAtTheEndAndReportsTheEndOnce) {
+  tqtest::WriteScript(scripts_ / "ends.sh", "printf '#one\\n#two'\n");
+  Process process(W(scripts_), L"ends.sh", io_.io);
+  auto output = std::make_shared<ReaderOutput>();
+  auto reader = Read(process, output, "^#", 60s);
+  ASSERT_TRUE(WaitFor([&] { return output->Closes() > 0; }));
+  EXPECT_EQ(output->Texts(), (std::vector<std::string>{"#one", "#two"}));
+  // No handler of the reader is left that could report the end again.
+  ASSERT_TRUE(WaitFor([&] { return reader.use_count() == 1; }));
+  EXPECT_EQ(output->Closes(), 1);
+}
+
 TEST_F(SessionTest, ReaderForcesPendingOutOnAPauseAndEndsSilentlyWhenKilled) {
   // A process outside the group keeps the output open, so the kill ends the read only by closing our
   // end: a killed group would otherwise race its end of file against that close.
@@ -310,29 +358,55 @@
     }
   } killHolder{holder};
   auto process = std::make_unique<Process>(W(scripts_), L"pause.sh", io_.io);
-  std::mutex mutex;
-  std::vector<std::string> texts;
-  std::atomic<int> closes{0};
-  auto reader = AsyncLogExtractor<Process::Pipe>::Create(
-      io_.io, process->OutputPipe(), "^",
-      [&](ScriptLogExtractor::Entries& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        texts.insert(texts.end(), e.begin(), e.end());
-      },
-      [&] { ++closes; }, 10ms);
+  auto output = std::make_shared<ReaderOutput>();
+  auto reader = Read(*process, output, "^", 10ms);
   // "b" has no line feed yet: it is forced out by the deadline (at least 100 ms) while the script waits.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return texts.size() == 2;
-  }));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(WaitFor([&] { return output->Texts().size() == 2; }));
+  EXPECT_EQ(output->Texts(), (std::vector<std::string>{"a", "b"}));
   process->Kill();
   // The aborted read was the reader's last piece of work: only this test holds it then.
   ASSERT_TRUE(WaitFor([&] { return reader.use_count() == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(closes.load(), 0);
-  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(output->Closes(), 0);
+  EXPECT_EQ(output->Texts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(tqtest::PidsIn(holder).empty());
+}
+
+// The begun event goes with the reader: no final feed, no report of an end, and the script runs on.
+TEST_F(SessionTest, StoppedReaderHandsOverNothingMoreAndEndsSilently) {
+  tqtest::WriteScript(scripts_ / "stopped.sh", "printf '#one\\n#two'\nexec sleep 300\n");
+  Process process(W(scripts_), L"stopped.sh", io_.io);
+  auto output = std::make_shared<ReaderOutput>();
+  auto reader = Read(process, output, "^#", 60s);
+  ASSERT_TRUE(WaitFor([&] { return !output->Texts().empty(); }));
+  reader->Stop();
+  // Its read and its deadline are both cancelled: only this test holds it then.
+  ASSERT_TRUE(WaitFor([&] { return reader.use_count() == 1; }));
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_EQ(output->Texts(), std::vector<std::string>{"#one"});
+  EXPECT_EQ(output->Closes(), 0);
+}
+
+// A handler that throws must not end the reading: the session would never see the stream close.
+TEST_F(SessionTest, ReaderReadsOnToTheEndWhenItsHandlerThrows) {
+  tqtest::WriteScript(scripts_ / "throws.sh",
+                      "echo '#one'\nwhile [ ! -e go ]; do sleep 0.05; done\necho '#two'\n");
+  Process process(W(scripts_), L"throws.sh", io_.io);
+  auto output = std::make_shared<ReaderOutput>();
+  auto reader = OutputReader::Create(
+      io_.io, process.OutputPipe(), "^#",
+      [take = output->OnEntries()](ScriptLogExtractor::Entries& e) {
+        take(e);
+        throw std::runtime_error("handler failed");
+      },
+      output->OnClose(), 10ms);
+  // The pause forces the first text out, so the second one comes after a failure.
+  ASSERT_TRUE(WaitFor([&] { return !output->Texts().empty(); }));
+  tqtest::WriteFile(scripts_ / "go", "");
+  ASSERT_TRUE(WaitFor([&] { return output->Closes() > 0; }));
+  EXPECT_EQ(output->Texts(), (std::vector<std::string>{"#one", "#two"}));
+  ASSERT_TRUE(WaitFor([&] { return reader.use_count() == 1; }));
+  EXPECT_EQ(output->Closes(), 1);
 }
 
 // Run as the agent's account, a script runs only when no other account could have chosen or changed it:
